Questions about a network interface, such as whether it is up, can get wrong answers in two cases. If the socket that these questions go through cannot be opened on the first attempt, for example because the process is briefly out of descriptors, every later question fails until the service restarts, even for a healthy device. And a name too long for an interface is cut short, so the answer may describe a different interface. A failed open should be recoverable by a later question, and an overlong name should be answered like an unknown interface. A working socket should still be shared, also between threads.

Interface questions share one helper, interface_query, which fills an ifreq with the name and hands it to ioctl on a socket from interface_query_socket. Both halves of that helper have a fault that turns into a wrong answer instead of a visible error. The route code takes an index from interface_index and checks linux_device_is_up for the same name, so a wrong answer here decides what happens to a route.

The first fault is how the socket is kept. interface_query_socket stores the result of socket in a function-local static const int, and that initialiser runs exactly once. If socket returns -1 at that moment, the -1 is kept just as firmly as a good descriptor would be. From then on interface_query sees a value below zero and returns false for any name, and linux_device_is_up turns that into "not up". Running out of descriptors is usually a passing condition, but this effect of it lasts for the life of the process.

The second fault is the name copy. The memcpy length is strnlen(ifname, IFNAMSIZ - 1), which is 15 at most, so a longer name is silently cut to its first 15 characters. The terminator is safe because ifr was zeroed, but the kernel is then asked about a different name from the one the caller gave. If an interface with that shorter name exists, its flags or index come back as if they belonged to the requested one.

Take the name "tun0-office-backup", which has 18 characters, on a host with an interface called "tun0-office-bac". Today the request carries "tun0-office-bac", the ioctl succeeds, and linux_device_is_up reports the state of that interface. With the length checked first, the query returns false and no ioctl is made. A name of exactly 15 characters is still copied whole, and a name of 16 is the shortest one refused, since it leaves no room for the terminator.

For the socket, suppose the first call to socket fails with EMFILE and a descriptor is free again a second later. Today the static holds -1, so a question about a running "tun0" is still answered with false an hour later. With only successes kept, the second question calls socket again, gets for example 9, stores it and asks the kernel about "tun0". Questions after that reuse 9, so the cost that the existing comment warns about, a socket per question, does not come back.

The simplest repair would be to open and close a socket inside each query, but the comment above the function rules that out: route application asks for every route, and creating a socket each time cost more than adding the route. Keeping the cached descriptor and refusing to cache a failure preserves that saving. The only extra price is one more socket call per question while opening keeps failing, and in that state there is no useful answer to give anyway.

A plain static int that is reassigned would lose something, though. The initialisation of a function-local static is thread-safe, and I do not want to assume that all questions come from one thread. So the descriptor goes into a std::atomic<int> that starts at -1, and a newly opened socket is stored with compare_exchange_strong. If two threads open one at the same time, the loser closes its own socket and returns the one already stored, so nothing leaks and everyone ends up on the same descriptor. A mutex would also work, but it would be taken on every question just to protect a single integer.

For an overlong name I set errno to ENODEV, which is what the kernel reports for a name it does not know. A caller that logs errno after a failed query then gets a sensible reason instead of a leftover value. The name check comes before the socket is fetched, so such a name does not open a socket either. The null check on ifname stays first and still returns false. I also fetch the descriptor once per query and use that same value for both the test and the ioctl.

interface_query_open keeps its job of opening the socket ahead of time and still ignores the result. What changes is the meaning of ignoring it: until now a failure there settled the matter for the whole process, whereas now the next question simply tries again. That deserves a short comment, because the discarded return value otherwise looks careless. The signatures of the public functions stay as they are, so their callers need no change.

A test for the name can use the loopback interface or a device with a 15-character name: the exact name must be answered, and the same name with one more character must give false from linux_device_is_up. The retry is harder to test, because the socket must not have been opened earlier in that process. A separate test process can lower RLIMIT_NOFILE, ask once and expect false, restore the limit, and then expect "lo" to be found up, provided loopback is up in the test environment.

@@ -8,6 +8,7 @@
 #include "service/tun_offload.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -95,26 +96,57 @@
 
 // Interface flags and indexes are asked through one socket kept for the process: route
 // application asks for every route, and creating a socket per question cost more than
-// adding the route itself.
+// adding the route itself. It is -1 until a socket could be opened: a failure (the process
+// may be out of descriptors for a moment) is not kept.
+std::atomic<int> query_socket{-1};
+
+// The kept socket, opened when there is none yet; -1 (errno says why) when that fails, and
+// the next call tries again.
 int interface_query_socket()
 {
-    static const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = query_socket.load();
+    if (fd >= 0)
+        return fd;
+    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Two threads may get here at once: the socket stored first is the one kept.
+    int kept = -1;
+    if (!query_socket.compare_exchange_strong(kept, fd)) {
+        close(fd);
+        return kept;
+    }
     return fd;
 }
 
+// Clears `ifr` and puts the name in. False for a name that does not fit with its
+// terminator: cut short it could be the name of another interface, so it is answered as
+// the kernel answers an unknown one.
+bool interface_request(const char* ifname, struct ifreq& ifr)
+{
+    const size_t length = strnlen(ifname, IFNAMSIZ);
+    if (length >= IFNAMSIZ) {
+        errno = ENODEV;
+        return false;
+    }
+    std::memset(&ifr, 0, sizeof ifr);
+    std::memcpy(ifr.ifr_name, ifname, length);
+    return true;
+}
+
 bool interface_query(const char* ifname, unsigned long request, struct ifreq& ifr)
 {
-    if (!ifname || interface_query_socket() < 0)
+    if (!ifname || !interface_request(ifname, ifr))
         return false;
-    std::memset(&ifr, 0, sizeof ifr);
-    std::memcpy(ifr.ifr_name, ifname, strnlen(ifname, IFNAMSIZ - 1));
-    return ioctl(interface_query_socket(), request, &ifr) == 0;
+    const int fd = interface_query_socket();
+    return fd >= 0 && ioctl(fd, request, &ifr) == 0;
 }
 
 } // namespace
 
 void interface_query_open()
 {
+    // A failure here is not final: the next question tries to open the socket again.
     (void)interface_query_socket();
 }
 
